The Jet SQL tests read back just the first column of each result row. A statement that puts a wrong value in a later column, or loses one there, can therefore pass unless its check query joins the columns by hand. Some statements should be checked on their complete rows: INSERT, UPDATE and SELECT with several columns.

The separate WHERE and ORDER BY parts of a parsed SELECT are compared as text without their bound values. Please show that these parts, put back together, return the same rows as the full statement, and that a WHERE condition parses the same as a criterion. Existing checks must stay.

The limit sits in the row loop of `run()`. For each `SQLITE_ROW` it looks at column 0 only, turns a NULL into the text NULL, and appends that one value to `rows`. Everything to the right of column 0 is discarded, whatever the statement selected. This is fine for counting rows or checking which rows matched, but it says nothing about the other columns.

This matters most for statements where the parser has to keep several values in order. An INSERT with a field list, an UPDATE with two assignments and a SELECT with a computed second column all bind values by position. If two binds changed places, the first column could still come out right.

Take `INSERT INTO LabelPset (이름, 번호) VALUES ('E', 5)`, checked by `SELECT * FROM LabelPset WHERE 번호 = 5`. With the present loop the result is "5", because 번호 is the first column of the table. The result would be the same "5" if 'E' had gone into 범주 instead of 이름. With all columns read and joined by "/", the expected text is "5/NULL/E". That pins down where the name went and also that the field left out of the list is NULL.

A check query can work around this by concatenating columns in SQL, but then every query has to spell out the columns it cares about, and a NULL in one of them turns the whole concatenation into NULL. Reading all the columns in the helper is simpler, and it keeps NULL visible for each column separately.

I do not want to change what `run()` returns to its present callers, since they expect first-column text. So I add an enum `Columns` with `First` and `All`, and a last parameter that defaults to `Columns::First`. With the default, the inner loop runs once, for column 0, and joining a list of one value adds no separator, so those callers get the same text as today. A bare bool would also work, but a call ending in `true` would not explain itself. A second helper would have to repeat the prepare and bind code.

For `Columns::All` the number of columns comes from `sqlite3_column_count()`, so a `SELECT *` needs no extra information from the test. The separator is "/", because rows are already joined by "," and the stored dates use "-" and ":". None of the values I plan to compare contains a slash, so the expected text stays unambiguous.

The new data-driven test `everyColumn` follows the same pattern as the existing statement rows: Jet text, an optional check query, and the expected result. Its INSERT, UPDATE and INSERT from SELECT rows use a check query, because such statements return no rows of their own. The SELECT rows compare their own output. An update of 인쇄매수 and 이름 on row 3 should give "3/Z/31/2002-07-01 00:00:00/1/6", which shows both assignments and also that the remaining columns kept their values.

The SELECT rows are chosen for bind order. In `SELECT TOP 1 이름, 나이 + 1 FROM DATA1 WHERE 나이 < 40 ORDER BY 나이 DESC` there is one value in the column list, one in the condition and one for TOP. The first column alone would give "김영희" even if the addition were wrong, whereas the complete row must be "김영희/32". The grouped row checks three aggregates after the group name in the same way.

The second gap is in `selectFields()`. It compares `st.where.sql` and `st.orderBy.sql` with expected text, but it never looks at the binds of either fragment. The header says that a `Fragment` carries its binds in placeholder order, so a fragment with the right text and an empty or wrong bind list breaks that contract and would still pass those two comparisons. A cheap addition there is to compare the number of "?" in each fragment with the size of its bind list. In that test, the "?" characters in the fragments are placeholders, so counting them is sound.

Counting does not prove that the values are right or that the parts are usable, so I also want a test that uses them. `selectPieces` assembles a Jet SELECT from a head, a criterion and an order, parses it, and then builds a second SQLite statement from `columns`, `table`, `where` and `orderBy`. Both the full statement and the rebuilt one must return the expected complete rows. Comparing both with a written expectation is stronger than comparing them with each other, because they could otherwise be wrong together.

For these statements the binds of the full text should be those of the condition followed by those of the ordering. They use no TOP and no values in the column list, so nothing else contributes a bind. One row orders by `(번호 - 2) * (번호 - 2), 번호` with the condition `번호 < 4`. Its condition carries "4", its ordering carries "2|2", and the rows must come back as 2, 1, 3. If the ordering fragment lost its values, the rebuilt statement would have more placeholders than binds, and the comparison of `st.orderBy.binds` would already fail. That row selects "*", so the test does not depend on whether an expression in ORDER BY still counts as `simple`, which I leave open.

The names in `columns` and `table` are meant to be plain names, so the rebuilt statement passes them through `quoteIdentifier()`. One row selects a column whose name holds a quote, a semicolon and a space, as its first column, with id as the second. It would fail if the parser returned that name already quoted or with its quotes doubled.

Splitting the Jet text into head, criterion and order has another benefit. The header describes `parseCriteria()` as parsing a condition without WHERE, so the same condition should yield the same SQL and the same binds on both routes. The test can hand the criterion to it directly and compare the result with `st.where`, without repeating the text in the data. Where a row has no criterion, `st.where` must be empty.

The parser itself probably already behaves this way, since the header promises as much, and I change nothing outside the tests. The expected rows still have to be worked out from the data that the test setup inserts. The points to pin down are values in later columns, NULL in the middle of a row, bind order across clauses, and fragments that can be run on their own.

@@ -36,12 +36,16 @@
 
     void statements_data();
     void statements();
+    void everyColumn_data();
+    void everyColumn();
     void rendering_data();
     void rendering();
     void bracketNames();
     void starColumns();
     void selectFields_data();
     void selectFields();
+    void selectPieces_data();
+    void selectPieces();
     void injection_data();
     void injection();
     void like_data();
@@ -55,8 +59,11 @@
 
 private:
     void exec(const char *sql);
-    // Runs SQL with its binds; the first column of each row, rows joined by ",".
-    QString run(const QString &sql, const QVariantList &binds = {}, QString *error = nullptr);
+    // What run() reports of each row: the first column alone, or every column joined by "/".
+    enum class Columns { First, All };
+    // Runs SQL with its binds; the chosen columns of each row, rows joined by ",".
+    QString run(const QString &sql, const QVariantList &binds = {}, QString *error = nullptr,
+                Columns columns = Columns::First);
     int count(const char *table);
 
     // Open only between init() and cleanup(); exec(), run() and count() all work on this one
@@ -81,7 +88,7 @@
 // Prepares, binds, steps and finalizes one statement. A prepare or step failure is written to
 // error when the caller passes one, and error is left alone otherwise, so callers check that it is
 // still empty. A prepare failure also returns a marker text that no expected result equals.
-QString TestJetSql::run(const QString &sql, const QVariantList &binds, QString *error)
+QString TestJetSql::run(const QString &sql, const QVariantList &binds, QString *error, Columns columns)
 {
     sqlite3_stmt *st = nullptr;
     // Kept in a local because both the pointer and the byte length handed to SQLite come from it.
@@ -125,9 +132,14 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // A NULL is spelled out so that it differs from an empty string. No rows at all and one
         // row holding an empty string still both come back as "".
-        rows << (sqlite3_column_type(st, 0) == SQLITE_NULL
-                     ? QStringLiteral("NULL")
-                     : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        QStringList cells;
+        const int used = columns == Columns::All ? sqlite3_column_count(st) : 1;
+        for (int i = 0; i < used; ++i) {
+            cells << (sqlite3_column_type(st, i) == SQLITE_NULL
+                          ? QStringLiteral("NULL")
+                          : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
+        }
+        rows << cells.join(QLatin1Char('/'));
     }
     // The loop also ends on a failure during execution, so anything but SQLITE_DONE is an error.
     // The message is read before sqlite3_finalize.
@@ -287,6 +299,53 @@
     QVERIFY(error.isEmpty());
 }
 
+// Statements whose effect shows beyond the first column. The layout is that of statements_data(),
+// but the result holds every column of a row, joined by "/".
+void TestJetSql::everyColumn_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *jet, const char *check, const char *expected) {
+        QTest::newRow(jet) << QString::fromUtf8(jet) << QString::fromUtf8(check)
+                           << QString::fromUtf8(expected);
+    };
+    // The fields are listed in another order than the table's, and the one left out is NULL.
+    row("INSERT INTO LabelPset (이름, 번호) VALUES ('E', 5)", "SELECT * FROM LabelPset WHERE 번호 = 5",
+        "5/NULL/E");
+    // The row 3/2 was there before; 3/13 is the new one.
+    row("INSERT INTO LabelDesign SELECT InputNum, InputNum + 10 FROM InputDesign WHERE InputNum = 3",
+        "SELECT * FROM LabelDesign WHERE ObjNum = 3 ORDER BY Kind", "3/2,3/13");
+    // The fields that SET does not name keep their values.
+    row("UPDATE DATA1 SET 인쇄매수 = 인쇄매수 * 2, 이름 = 'Z' WHERE 일련번호 = 3",
+        "SELECT * FROM DATA1 WHERE 일련번호 = 3", "3/Z/31/2002-07-01 00:00:00/1/6");
+    row("UPDATE DATA1 SET 나이 = NULL, 인쇄선택 = FALSE WHERE 일련번호 = 1",
+        "SELECT * FROM DATA1 WHERE 일련번호 = 1", "1/홍길동/NULL/2005-06-15 00:00:00/0/2");
+    // Values in the column list are bound before the one in WHERE, and TOP's after both.
+    row("SELECT 번호, 범주 & '-' & 이름 AS x FROM LabelPset WHERE 번호 < 3 ORDER BY 번호", "",
+        "1/기타-A,2/Avery-B");
+    row("SELECT TOP 1 이름, 나이 + 1 FROM DATA1 WHERE 나이 < 40 ORDER BY 나이 DESC", "", "김영희/32");
+    row("SELECT 범주, COUNT(*), MIN(번호), MAX(이름) FROM LabelPset GROUP BY 범주 HAVING COUNT(*) > 1", "",
+        "기타/3/1/D");
+}
+
+void TestJetSql::everyColumn()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+
+    Statement st;
+    DbError e;
+    QVERIFY2(parseStatement(jet, &st, &e), qPrintable(e.description));
+    QString error;
+    const QString rows = run(st.full.sql, st.full.binds, &error, Columns::All);
+    QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(": ") + st.full.sql));
+    QCOMPARE(check.isEmpty() ? rows : run(check, {}, &error, Columns::All), expected);
+    QVERIFY(error.isEmpty());
+}
+
 // Exact SQL and binds for a few shapes (precedence, function mapping, placeholder order).
 void TestJetSql::rendering_data()
 {
@@ -452,12 +511,93 @@
     QCOMPARE(st.columns.join(QLatin1Char(',')), columns);
     QCOMPARE(st.where.sql, where);
     QCOMPARE(st.orderBy.sql, orderBy);
+    // Each part carries its own values, one per placeholder. No name in these rows holds a "?".
+    QCOMPARE(st.where.binds.size(), st.where.sql.count(QLatin1Char('?')));
+    QCOMPARE(st.orderBy.binds.size(), st.orderBy.sql.count(QLatin1Char('?')));
 
     // Reuses the st that still holds the SELECT, so this also shows that parsing replaces the old
     // contents: tables holds exactly two names, the target first and then the source.
     QVERIFY(parseStatement(QStringLiteral("INSERT INTO LabelSetting SELECT 범주 FROM LabelPset"), &st, &e));
     QCOMPARE(st.kind, Kind::Insert);
     QCOMPARE(st.tables, QStringList({QStringLiteral("LabelSetting"), QStringLiteral("LabelPset")}));
+}
+
+// The start of a SELECT, its condition and its ordering, kept apart so that the condition can also
+// be parsed as a criterion; then the binds of both parts and the whole rows.
+void TestJetSql::selectPieces_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("whereBinds");
+    QTest::addColumn<QString>("orderBinds");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *head, const char *criterion, const char *order, const char *whereBinds,
+                  const char *orderBinds, const char *expected) {
+        QTest::addRow("%s | %s | %s", head, criterion, order)
+            << QString::fromUtf8(head) << QString::fromUtf8(criterion) << QString::fromUtf8(order)
+            << QString::fromUtf8(whereBinds) << QString::fromUtf8(orderBinds) << QString::fromUtf8(expected);
+    };
+    row("SELECT * FROM LabelPset", "", "번호 DESC", "", "", "4/기타/D,3/기타/C,2/Avery/B,1/기타/A");
+    row("SELECT 이름, 나이 FROM DATA1", "나이 > 20", "일련번호", "20", "", "홍길동/25,김영희/31,이길수/40");
+    row("SELECT [나이], DATA1.이름, [일련번호] FROM [DATA1]", "[인쇄선택] = FALSE", "[일련번호]DESC", "0", "",
+        "NULL/Hong/5,20/박김씨/4,19/김철수/2");
+    row("SELECT 일련번호, 이름 FROM DATA1", "이름 LIKE '김*' OR 나이 >= 20 AND 가입일 < #03-05-01#", "이름",
+        "김*|20|2001-03-05 00:00:00", "", "3/김영희,2/김철수,4/박김씨,6/이길수");
+    // Values in both parts: the distance from 2 puts row 2 first, and 번호 orders the other two.
+    row("SELECT * FROM LabelPset", "번호 < 4", "(번호 - 2) * (번호 - 2), 번호", "4", "2|2",
+        "2/Avery/B,1/기타/A,3/기타/C");
+    // The listed columns are plain names, so this one still needs its quote doubled for SQLite.
+    row("SELECT [we\"ird; name], id FROM t", "[we\"ird; name] = 'y'", "", "y", "", "y/2");
+}
+
+// The parts of a parsed SELECT, put together again, give the same rows as the full statement.
+void TestJetSql::selectPieces()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, criterion);
+    QFETCH(QString, order);
+    QFETCH(QString, whereBinds);
+    QFETCH(QString, orderBinds);
+    QFETCH(QString, expected);
+
+    QString jet = head;
+    if (!criterion.isEmpty())
+        jet += QStringLiteral(" WHERE ") + criterion;
+    if (!order.isEmpty())
+        jet += QStringLiteral(" ORDER BY ") + order;
+    Statement st;
+    DbError e;
+    QVERIFY2(parseStatement(jet, &st, &e), qPrintable(e.description));
+    QCOMPARE(joinBinds(st.where.binds), whereBinds);
+    QCOMPARE(joinBinds(st.orderBy.binds), orderBinds);
+    QCOMPARE(st.full.binds, st.where.binds + st.orderBy.binds);
+
+    // The condition means the same as a criterion of its own.
+    if (criterion.isEmpty()) {
+        QVERIFY(st.where.isEmpty());
+    } else {
+        Fragment f;
+        QVERIFY2(parseCriteria(criterion, &f, &e), qPrintable(e.description));
+        QCOMPARE(f.sql, st.where.sql);
+        QCOMPARE(f.binds, st.where.binds);
+    }
+
+    QStringList names;
+    for (const QString &name : st.columns)
+        names << quoteIdentifier(name);
+    QString sql = QStringLiteral("SELECT ");
+    sql += names.isEmpty() ? QStringLiteral("*") : names.join(QStringLiteral(", "));
+    sql += QStringLiteral(" FROM ") + quoteIdentifier(st.table);
+    if (!st.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + st.where.sql;
+    if (!st.orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + st.orderBy.sql;
+    QString error;
+    QCOMPARE(run(st.full.sql, st.full.binds, &error, Columns::All), expected);
+    QCOMPARE(run(sql, st.where.binds + st.orderBy.binds, &error, Columns::All), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestJetSql::injection_data()
